Each iteration of the search runs the root with the widest possible window, even when the previous iteration has already given a good estimate of the score. Root moves far above or below that estimate are resolved more exactly than needed, which probably spends nodes that a deeper iteration could use. From the fourth iteration on, please search the root close to the last score first, and search again more widely when the result falls outside. A finished iteration must still end with a score inside its window, and a stopped search must still return a trustworthy move. Iterations one to three stay as they are.

The loop in `search` calls `pvs` once per depth with `-kInfinity` and `kInfinity`, which is -30001 to 30001 because `kMate` is 30000. The score of the previous iteration sits in `result.score`, but the next call makes no use of it. The first root move is therefore searched against bounds that cannot cut anything, and a later move that improves the score is resolved exactly, however far it lies from what the engine expects.

The usual remedy is an aspiration window: assume the new score lands near the old one, search with bounds close to it, and repeat only when the assumption fails. It suits this code because `pvs` already handles arbitrary bounds. It returns `best` without clamping it to the window, and it labels the stored result as a lower bound, exact or an upper bound by comparing `best` with `beta` and `alpha_in`. The work therefore belongs in `search`, plus a small type that holds the bounds.

I choose a half-width of three piece units. `kPieceUnit` is 100, so the window reaches 300 to each side. If it is too narrow, most iterations run twice; if it is too wide, little is gained. Positional terms and small exchanges should mostly stay within 300, but that is a judgement and not a measurement, so the numbers stand together as named constants where a match between settings can tune them.

Suppose the last score is 450 at the start of a depth of four or more. At present the bounds are -30001 and 30001. With the new code they are 150 and 750. If `pvs` returns 520, the score lies strictly inside, so it is exact in the same sense as a full-window score, and the iteration is finished after one call. Only the amount of work needed to get there differs.

Now suppose the same iteration returns -900. That is at or below 150, so it is only an upper bound. The step grows from 300 to 1200, alpha becomes -2100, and beta stays at 750. If the repeated search again finds -900, it is now inside the window and is accepted. I widen from the returned score and not from the old bound, because the returned score already says how far off the estimate was.

The widening has to end. A second failure raises the step to 4800, which is above the limit of 1600, so the failing side goes straight to `kInfinity` or its negative. A side that stands there is never reported as failed. The first failure can leave both sides finite, the second opens one side, and a third can only concern the other side and opens it too. An iteration thus makes at most four root searches, even if the results contradict each other because the table has changed in between.

Mate scores get their own rule. If the failing score lies beyond `kMateBound`, which is 29000, stepping by 1200 makes little sense, so that side opens at once. The repeated search can then tell a quicker mate from a slower one. I expect a finished mate score to end the deepening, so that a window is never centred on one; this still has to be checked, although the bounds are clamped to the infinite values in any case.

The delicate part is a stop in the middle of an iteration. The present code takes a move from an unfinished iteration whenever `pv_length_[0]` is positive, and its comment gives the reason: the previous best move was searched first and in full, so any other move there has beaten it. Repeating the root search can break that reasoning, because the order of the root moves probably depends on the move stored in the table.

When the search fails low, `pvs` stores its `best_move` with an upper bound. In that case no move has beaten alpha, and `best_move` is merely the one with the highest upper bound, which may well be an unproven move. If the repeated search tried it first and were then stopped, that move would be returned without ever having been compared with the previous best. So after a low failure I store the root again with `result.best`, the same score, the same depth and the same bound. Only the move differs, and it is tried first again.

A high failure is the opposite case. The move that reached beta has proved better than the window around the last score, so it is worth keeping at once. I copy it and its line into `result` before searching again, because `pvs` empties the root PV on entry and a stop soon afterwards would otherwise lose it. The table needs no correction here, since `pvs` has stored this very move with a lower bound. The score of the failed search is not copied, so `result.score` still belongs to the last finished iteration.

Copying the line is now needed both after a high failure and after a stop, so it becomes a small local lambda that does nothing when the root PV is empty. An empty PV after a stop means that no move rose above alpha, and then the move already held in `result` is the right answer. This is the same test that the stop branch makes today.

I leave the first three depths on the full window. They should be cheap, and their scores probably swing with each new ply, so a window around them would often fail. It also keeps very small searches exactly as they are. I could instead narrow the window inside `pvs` at ply 0, but that function would then have to know about the previous iteration and repeat itself, while `search` already owns both the previous score and the best move.

Callers keep the same interface. `SearchInfo` is still meant to arrive once per completed iteration, so failed attempts are not announced. They do count towards the nodes, since `search` does not reset the counter between them. What callers can notice from depth four on is a different node count, and under a node or time budget possibly a different depth reached or a different move. The search stays deterministic under a node budget, because the bounds depend only on earlier scores and on constants.

Tests should pin down the promises and not the speed. With a fixed node budget, two fresh engines should return the same move, score and node count. Reported depths should rise by one without repeats. A search stopped at many different node budgets should always return a legal move that is not excluded, and its PV, when not empty, should begin with that move. A position whose best line collapses at depth four or later would exercise the low failure, and one with a deeper mate the direct opening of the upper side.

@@ -6,7 +6,8 @@
  * move ordering and cutoffs. The table and cache last until clear(), while history is quartered
  * and killers are emptied at each search. When out_of_budget sets stopped_, every level returns 0
  * at once, and search() discards that iteration's scores. path_ holds each ply's hash for
- * repetition tests.
+ * repetition tests. From depth kWindowDepth on, search() first runs pvs with a narrow window around
+ * the last iteration's score, and again with a wider one as long as the score falls outside.
  */
 #include "search/engine.h"
 
@@ -18,10 +19,18 @@
 
 namespace {
 
-// One above kMate, so the root window starts outside every score that can be returned.
+// One above kMate, so a root window open on both sides has every mate score inside it.
 constexpr int kInfinity = kMate + 1;
 constexpr int kExact = 1, kLowerBound = 2, kUpperBound = 3;  // the bound a stored score is
 constexpr int kQuiescenceDepth = 10;                         // captures looked at beyond the horizon
+
+// The root window: the first depth that uses a narrow one, its reach to either side of the last
+// score, the factor the reach grows by at each failure, and the reach above which the failing side
+// is opened completely.
+constexpr int kWindowDepth = 4;
+constexpr int kWindowStep = 3 * kPieceUnit;
+constexpr int kWindowGrowth = 4;
+constexpr int kWindowWidest = 16 * kPieceUnit;
 
 int value_of(int code) {
     return 駒価値(code);
@@ -39,6 +48,36 @@
     if (m.is_double() && m.to2 != m.from) v += value_of(p.at(m.to2));
     return v;
 }
+
+// The window one iteration searches the root with; by default it is open on both sides. An open side
+// stands at ±kInfinity and cannot fail. The first failure may leave both sides closed, and each later
+// one opens a side, so an iteration searches the root four times at most.
+struct RootWindow {
+    int alpha = -kInfinity;
+    int beta = kInfinity;
+    int step = kWindowStep;
+
+    static RootWindow around(int score) {
+        RootWindow w;
+        w.alpha = std::max(score - w.step, -kInfinity);
+        w.beta = std::min(score + w.step, kInfinity);
+        return w;
+    }
+
+    bool failed_low(int score) const { return alpha > -kInfinity && score <= alpha; }
+    bool failed_high(int score) const { return beta < kInfinity && score >= beta; }
+
+    // Moves the side that `score` failed on and leaves the other. For example, 150..750 failing low
+    // with −900 becomes −2100..750. A mate score opens its side at once.
+    void widen(int score) {
+        step *= kWindowGrowth;
+        const bool open = step > kWindowWidest || std::abs(score) > kMateBound;
+        if (score <= alpha)
+            alpha = open ? -kInfinity : std::max(score - step, -kInfinity);
+        else
+            beta = open ? kInfinity : std::min(score + step, kInfinity);
+    }
+};
 
 // Mate scores are stored as distance from the storing node and turned back at the probing ply. For
 // example, kMate − 5 found at ply 3 is stored as kMate − 2, and read at ply 1 it becomes kMate −
@@ -259,7 +298,8 @@
 
 int Engine::pvs(Position& p, int depth, int alpha, int beta, int ply, bool null_allowed) {
     // The PV at this ply is emptied first, so an early return leaves no stale moves for the parent
-    // to copy.
+    // to copy. At the root this also drops the line of an earlier search of the same iteration, which
+    // search() has copied by then if it is worth keeping.
     pv_length_[static_cast<std::size_t>(ply)] = ply;
     if (p.royals(p.side()) == 0) return -kMate + ply;
     if (depth <= 0) return quiesce(p, alpha, beta, ply, kQuiescenceDepth);
@@ -385,7 +425,8 @@
         }
     }
     // The bound follows the result: a lower bound at or above beta, exact above the entry alpha,
-    // and an upper bound otherwise.
+    // and an upper bound otherwise. At the root a narrow window can give any of the three; after an
+    // upper bound best_move has beaten nothing, and search() puts its own best move in its place.
     store(p.hash(), best_move, best, depth, best >= beta ? kLowerBound : best > alpha_in ? kExact : kUpperBound, ply);
     return best;
 }
@@ -425,16 +466,37 @@
 
     // The depth limit is clamped to 1..kMaxPly − 2, so pvs at ply 0 keeps room below it.
     const int max_depth = std::clamp(limits.depth, 1, kMaxPly - 2);
+    // Takes over the root's best move and line, if the last root search raised alpha at all.
+    const auto take_line = [&] {
+        if (pv_length_[0] == 0) return;
+        result.best = pv_[0][0];
+        result.pv.assign(pv_[0].begin(), pv_[0].begin() + pv_length_[0]);
+    };
     for (int depth = 1; depth <= max_depth; ++depth) {
-        // Each iteration uses the full window and forbids a null move at the root.
-        const int score = pvs(root, depth, -kInfinity, kInfinity, 0, false);
+        // The first iterations use the full window; later ones start close to the last score.
+        RootWindow window = depth >= kWindowDepth ? RootWindow::around(result.score) : RootWindow{};
+        int score = 0;
+        for (;;) {
+            // A null move is forbidden at the root.
+            score = pvs(root, depth, window.alpha, window.beta, 0, false);
+            if (stopped_) break;
+            if (window.failed_high(score)) {
+                // The move that reached beta is better than expected: keep it even if the
+                // wider search is stopped. The table already has it as the root's move.
+                take_line();
+            } else if (window.failed_low(score)) {
+                // No move reached the window, so the one pvs stored is not proven. The wider
+                // search must try the best move so far first, for the stop below to be safe.
+                store(root.hash(), result.best, score, depth, kUpperBound, 0);
+            } else {
+                break;
+            }
+            window.widen(score);
+        }
         if (stopped_) {
-            // A move of an unfinished iteration is taken only when it beat the
-            // previous best move, which this iteration searched first and in full.
-            if (pv_length_[0] > 0) {
-                result.best = pv_[0][0];
-                result.pv.assign(pv_[0].begin(), pv_[0].begin() + pv_length_[0]);
-            }
+            // A move of an unfinished root search is taken only when it raised alpha. The
+            // best move so far was searched first, so any other move there has beaten it.
+            take_line();
             break;
         }
         result.score = score;
